When the whole input is already in memory, the pass still starts with a default-size hash table, which regrows again and again as lines arrive. Start it at a size suited to the input, within a modest limit, and still run when that larger table cannot be allocated.

`start()` calls `create(10, 3)` for both variants and passes no bucket count, so each table begins at its default: 16 buckets for `FastHashTable`, 11 for `SharedHashTable`. Both grow by relinking every node into a larger array. For a large input that work is repeated at each growth, although `runDedupPass` knows `inputBytes.size()` before it calls `run.start()`. Both `create` functions already accept an optional bucket count, so only the size has to reach them.

I let `start` take the input's byte count, with 0 meaning unknown, and derive one bucket per 64 bytes. The number of lines is not known without a scan, and an extra scan would spend part of what this saves. An input with many repeats needs far fewer buckets than its size suggests, so I cap the request at 2^20 buckets, which is 8 MiB of pointers. A larger table still grows from there. Below 16 buckets I pass no count, because a count of 0 would give the shared table a single bucket. I also make the count odd: the shared table grows to 2n + 1, so its counts are odd by default, while the fast table rounds down to a power of two anyway.

Take a 1,048,576-byte input with 10,000 distinct lines. Today the fast table doubles ten times, from 16 to 16,384 buckets. With the new sizing the request is 16,385, which the fast table rounds down to 16,384. Its threshold at load factor 0.75 is 12,288, so it never doubles. A 600-byte input gives 9 and keeps the default.

A larger first array must not turn a pass that could run into an ENOMEM failure, so a refused request is retried with the default before `start` reports an error. The piecewise pass probably does not know its total size, so it can keep calling `start()` without an argument. A test should run inputs just below and above 1,024 bytes and one past the cap in both variants, and compare output and counts with the piecewise pass.

@@ -320,7 +320,8 @@
   // all (no private heap, no memory for the table or the buffer); the error
   // is in result(). When only the output cannot be opened the pass still runs,
   // without a writer, so that the counts are there; the error stays.
-  bool start() noexcept {
+  // inputBytes is the size of the whole input, 0 when it is not known.
+  bool start(std::size_t inputBytes = 0) noexcept {
     // Made while there is memory for its copy of the path, and moved into
     // the result when the table runs out.
     outOfMemory_ = {ENOMEM, outputName()};
@@ -328,10 +329,24 @@
       result_.error = std::move(outOfMemory_);
       return false;
     }
+    // An input of known size gets its bucket array at once, so that the table
+    // need not grow step by step from its default. The count is odd, as the
+    // shared table's growth keeps it; the fast table rounds it down to a power
+    // of two.
+    constexpr std::size_t kBytesPerBucket = 64;
+    constexpr std::size_t kMostBuckets = std::size_t{1} << 20;
+    std::optional<int32_t> buckets;  // none: the table's default
+    if (const std::size_t n = inputBytes / kBytesPerBucket; n >= 16) {
+      buckets = static_cast<int32_t>((n < kMostBuckets ? n : kMostBuckets) | 1);
+    }
+    const auto create = [&](std::optional<int32_t> count) {
+      return variant_ == PassVariant::fast ? fastTable_.create(10, 3, count) == 1
+                                           : sharedTable_.create(10, 3, count);
+    };
     // Without its table the pass would keep every repeat (or, for a shared
-    // table whose create failed, test against the previous pass's lines).
-    const bool created =
-        variant_ == PassVariant::fast ? fastTable_.create(10, 3) == 1 : sharedTable_.create(10, 3);
+    // table whose create failed, test against the previous pass's lines). The
+    // larger array is only a help: without memory for it the default serves.
+    const bool created = create(buckets) || (buckets.has_value() && create(std::nullopt));
     if (!created) {
       result_.error = std::move(outOfMemory_);
       return false;
@@ -468,7 +483,7 @@
   DedupResult r;
   if (inputBytes.size() != 0) {
     PassRun run(output, privateHeap, variant, fastTable, sharedTable, lineEnd);
-    if (run.start()) {
+    if (run.start(inputBytes.size())) {
       run.scan(inputBytes.data(), inputBytes.size());
       r = run.finish({});
     } else {
